The fixture query helpers that read results treat a query that fails while running as one with no more rows. A check expecting zero or nothing can therefore pass on a broken database. Such a failure should raise an exception with SQLite's message instead.

In Db, scalar and column both throw std::runtime_error when sqlite3_prepare_v2 fails, but neither checks how stepping ends. scalar only asks whether sqlite3_step returned SQLITE_ROW, and column loops for as long as it does. A statement that compiles and then fails, for instance on a damaged table page, looks the same as one that has run out of rows. The return value of sqlite3_finalize, which repeats the error of the last step, is discarded. This matters because tests compare countRows on a phone's messages database with 0. countRows probably turns the empty text from scalar into 0, so an unreadable table would satisfy that check.

I check the result of sqlite3_finalize in both functions and throw with sqlite3_errmsg(db), as the prepare branch already does. The alternative is to store the step result and compare it with SQLITE_ROW and SQLITE_DONE. That needs an extra variable in each function. Finalizing first frees the statement on both paths, and SQLite still holds the error on the connection when the message is read.

Take the query select abs(-9223372036854775808), which compiles but overflows when it runs. Today scalar returns an empty QString for it; with the check it throws SQLite's integer overflow message. For select abs(column1) from (values (1), (-9223372036854775808)), column today returns a list holding just "1", which looks like a complete answer. With the check it throws, and the partial list is dropped.

Queries that succeed keep their results: no rows still gives an empty text or list, and a NULL column still becomes empty text. An empty SQL text also stays harmless, because finalizing a null statement reports SQLITE_OK. scalar still takes a single step, so it does not notice an error that only a later row would raise. A test should pin down the two overflow queries as throwing, alongside a query without rows that does not throw. The opening comment lists which failures become exceptions, so it has to include step.

@@ -2,7 +2,7 @@
  * Builds SQLite fixture databases in several fixed table layouts for tests, and offers small
  * helpers that run SQL or read results from them. Each public function opens its own connection
  * through the private Db wrapper and closes it when the wrapper goes out of scope, so a function
- * leaves nothing open. A failed open, prepare or exec becomes a std::runtime_error carrying
+ * leaves nothing open. A failed open, prepare, step or exec becomes a std::runtime_error carrying
  * SQLite's message. The create functions each lay down a schema, seed fixed rows, then add rows
  * built from the caller's arguments. addMessageInLog expects a file made by createCurrentMessages
  * and leaves its new rows only in the write-ahead log.
@@ -55,11 +55,14 @@
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
         QString value;
-        // When the step yields no row, for whatever reason, the result stays an empty QString; a
-        // NULL column also converts to empty text.
+        // When the query has no rows, the result stays an empty QString; a NULL column also
+        // converts to empty text.
         if (sqlite3_step(stmt) == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        // sqlite3_finalize returns the error of a failed step, so a query that breaks while running
+        // is not mistaken for one without rows. The statement is released either way.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         return value;
     }
     // Like scalar, but steps through every row and collects column 0 of each, in the order SQLite
@@ -72,7 +75,11 @@
         QStringList values;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        // The loop also ends when a step fails; as in scalar, sqlite3_finalize tells that apart
+        // from the end of the rows, and the rows read so far are dropped rather than returned as
+        // if they were complete.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         return values;
     }
     // What Messages registers on its own connection: this program plays Messages here.
